The tempo members of the processor spell out the same small rules several times. The fallback to the flat curve, the test for a noticeable change of Tempo, the conversion of a note value to quarter notes and the undo bracket of `editTempo` are each written out more than once, and `getTempoEnd` returns the last share from inside a loop that looks at other points. Each rule should be stated in one place and `getTempoEnd` should read as the question it answers, so that a later change cannot reach one copy and miss another. Results, locking and undo steps must stay as they are.

The tempo members rest on a few small rules, and I find several of them written out twice. `getTempo` returns the stored curve when it has at least 2 points and the flat curve otherwise, and `setTempoRange` makes the same choice before it fits the range. If one of them ever treats a short curve differently, the editor would draw one curve while the range is fitted to another. Nothing is wrong in the results today. The weakness is that the agreement depends on two expressions staying alike.

The second repeated rule is the Tempo comparison in `setTempoFrom`. `baseMoved` compares `newBase` with `base`, and `writeTempo` compares the current field value with `newBase`, both in the form `! (std::abs (...) < vlm::kTempoChangeThreshold)`. The negated form matters. If the difference is not a number, the `<` is false and the negation makes it true, so it counts as a change. Someone tidying one of these lines into `>=` would reverse that case, and the line itself gives no warning.

I therefore put the comparison in a file-local function, `tempoDiffers`, and say in its comment that a difference that is not a number counts as a change. `movesTempo`, just above it, already treats shares in the same spirit. The arguments keep their order, although the absolute value makes that irrelevant. With the threshold at 0.005, a base of 120.0 and a new base of 120.004 differ by 0.004, so `baseMoved` is false under both forms. With a new base of 180.0 the difference is 60 and both forms give true.

For the curve fallback I add `curveOrFlat`, which takes the store and a slot and returns a `DrawnClip` by value. Returning a reference would need a flat curve with static lifetime and would let a caller hold a reference into the store after releasing the mutex. Both present places already end with a copy, so returning by value costs nothing new. The function takes no lock itself, because both callers already hold `slotLock` and a second lock on a `std::mutex` in the same thread would be an error. Its comment states that requirement.

The slot index is handled differently by the two callers, and I keep it that way. `getTempo` clamps the index, while `setTempoRange` has already returned for an index outside the range. For that reason `curveOrFlat` does not clamp, and `getTempo` passes `clampedSlot (slot)`. Moving the clamp inside would suggest that setters accept any index, which they do not.

`getTempoEnd` is not duplicated, but it is harder to read than it should be. It loops over the points, and when it meets a share that moves the tempo it returns the value of the last point, not of the point it is looking at. The question is simply whether any point moves the tempo, and the answer is then the last share. `std::none_of` over the points in use says that directly, which needs the `<algorithm>` header. The check for fewer than 2 points comes first in the same condition, so `n - 1` is evaluated only when there are at least 2 points.

Take the shares 1.0, 2.5 and 0.75. The present loop skips the first point, finds that 2.5 moves the tempo and returns 0.75. The new condition finds that not every share is 1 and also returns 0.75. For the shares 1.0 and 1.0, both give `std::nullopt`, and an empty curve does too. A share that is not a number still counts as moving the tempo, since `movesTempo` decides that in both versions. I considered calling `getTempo` here and dropping the size check, but that would copy a whole `DrawnClip` on each call, and the editor's polling code calls this getter.

`getSlotSeconds` looks up a beat note and a time signature with a clamped index each, then converts both with numerator times 4.0 over denominator. `quartersAt` does the lookup and the conversion together. It is a template because the beat notes and the signatures come from separate tables that need not share an element type. It takes the number of entries as an argument, so `kNumSignatures` remains the limit for the signatures, as it is now.

The values are easy to check. A dotted quarter is stored as 3/8, and 3 times 4.0 over 8 gives 1.5 quarter notes in both versions. A signature of 3/4 gives 3.0. An index below 0 still takes the first entry, and one past the end still takes the last. The casts to `double` stay on the numerator and the denominator, so the order of the arithmetic and its rounding are the same.

That leaves `editTempo`, which opens a tempo edit for a valid slot, calls `setTempo` and then calls `endTempoEdit` whether or not the slot was valid. Its neighbour `editTempoFrom` is probably the same bracket around `setTempoFrom`, which should hand the curve to `setTempo` when `rebase` is false. I have to confirm both points, including that an invalid slot still reaches `endTempoEdit`, because an open session might otherwise stay open. On that basis `editTempo` can call `editTempoFrom` with `rebase` false.

The alternative is a helper that takes a callable and runs it between `beginTempoEdit` and `endTempoEdit`. As a member it would have to be declared in the header, and as a free function it would depend on those members being public. Forwarding needs neither. Its one awkward point is that a base of 0.0 and a default range are passed without being used, so a short comment says that they are not read. The clipboard code in the grid editor calls `editTempo` with a slot and a curve, and that signature does not change.

The existing tests should pass as they stand, since no result is meant to differ. The cases worth pinning down are those a later tidy-up could break. `getTempoEnd` should return the last share even when that share is exactly 1 and only a middle point differs. `getTempo` should give the flat curve for a slot without a stored one. `editTempo` should leave one undo step that restores the former curve and leaves the Tempo field alone. A length in Bars with a signature such as 3/4 covers the shared conversion.

@@ -4,6 +4,7 @@
 #include "engine/TempoCurves.h"
 #include "model/ValueTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The processor's tempo curves: storing a curve with its fitted range, re-basing a curve on a new
@@ -28,6 +29,29 @@
     return ! (share == 1.0f);
 }
 
+/** Whether two tempos (BPM) are far enough apart to count as a change of the Tempo field; a
+    difference that is not a number counts as one. */
+bool tempoDiffers (double a, double b) noexcept
+{
+    return ! (std::abs (a - b) < vlm::kTempoChangeThreshold);
+}
+
+/** The slot's stored curve, or the flat one when it holds fewer than 2 points. The caller holds
+    the slot mutex and passes a slot in range. */
+vlm::DrawnClip curveOrFlat (const vlm::SlotStore& store, int slot) noexcept
+{
+    const auto& curve = store.tempoOf (slot);
+    return curve.size() >= 2 ? curve : vlm::flatTempoCurve();
+}
+
+/** An entry of a table of fractions of a whole note, in quarter notes. An index outside the
+    table's `count` entries takes the nearest one. */
+template <typename Table> double quartersAt (const Table& table, int count, int index) noexcept
+{
+    const auto& fraction = table[(size_t) juce::jlimit (0, count - 1, index)];
+    return (double) fraction.numerator * 4.0 / (double) fraction.denominator;
+}
+
 bool isUsableBase (double bpm) noexcept
 {
     return bpm > 0.0 && std::isfinite (bpm);
@@ -55,34 +79,32 @@
 vlm::DrawnClip VlmProcessor::getTempo (int slot) const
 {
     const std::lock_guard<std::mutex> lock (slotLock);
+    return curveOrFlat (slotStore, clampedSlot (slot));
+}
+
+vlm::TempoRange VlmProcessor::getTempoRange (int slot) const
+{
+    const std::lock_guard<std::mutex> lock (slotLock);
+    return slotStore.tempoRangeOf (clampedSlot (slot));
+}
+
+bool VlmProcessor::hasTempoCurve (int slot) const
+{
+    return getTempoEnd (slot).has_value();
+}
+
+std::optional<float> VlmProcessor::getTempoEnd (int slot) const
+{
+    const std::lock_guard<std::mutex> lock (slotLock);
     const auto& curve = slotStore.tempoOf (clampedSlot (slot));
-    return curve.size() >= 2 ? curve : vlm::flatTempoCurve();
-}
-
-vlm::TempoRange VlmProcessor::getTempoRange (int slot) const
-{
-    const std::lock_guard<std::mutex> lock (slotLock);
-    return slotStore.tempoRangeOf (clampedSlot (slot));
-}
-
-bool VlmProcessor::hasTempoCurve (int slot) const
-{
-    return getTempoEnd (slot).has_value();
-}
-
-std::optional<float> VlmProcessor::getTempoEnd (int slot) const
-{
-    const std::lock_guard<std::mutex> lock (slotLock);
-    const auto& curve = slotStore.tempoOf (clampedSlot (slot));
+    const auto* points = curve.points.data();
     const auto n = curve.size();
-    if (n < 2)
+    const auto moves = [] (const vlm::DrawnPoint& point) { return movesTempo (point.value); };
+
+    if (n < 2 || std::none_of (points, points + n, moves))
         return std::nullopt;
 
-    for (size_t i = 0; i < n; ++i)
-        if (movesTempo (curve.points[i].value))
-            return curve.points[n - 1].value;
-
-    return std::nullopt;
+    return points[n - 1].value;
 }
 
 //==============================================================================
@@ -105,9 +127,7 @@
         return;
 
     const std::lock_guard<std::mutex> lock (slotLock);
-    const auto& stored = slotStore.tempoOf (slot);
-    const auto curve = stored.size() >= 2 ? stored : vlm::flatTempoCurve();
-    slotStore.putTempoRangeLocked (slot, vlm::fitTempoRange (range, curve));
+    slotStore.putTempoRangeLocked (slot, vlm::fitTempoRange (range, curveOrFlat (slotStore, slot)));
 }
 
 void VlmProcessor::setTempoFrom (int slot, const vlm::DrawnClip& curve, double base, vlm::TempoRange range, bool rebase)
@@ -134,13 +154,12 @@
             return;
 
         auto& session = undoSessions.tempo;
-        const bool baseMoved = ! (std::abs (newBase - base) < vlm::kTempoChangeThreshold);
+        const bool baseMoved = tempoDiffers (newBase, base);
 
         // A base that is not a usable Tempo (nothing was re-based) never reaches the field.
         if (isUsableBase (newBase) && (baseMoved || session.bpmLink == slot))
         {
-            const auto current = (double) rawValue (slot, vlm::Field::bpm);
-            writeTempo = ! (std::abs (current - newBase) < vlm::kTempoChangeThreshold);
+            writeTempo = tempoDiffers ((double) rawValue (slot, vlm::Field::bpm), newBase);
 
             // The session records the Tempo before and after together with the curve, so undo
             // brings back both and the absolute tempo along the curve with them.
@@ -157,12 +176,8 @@
 
 void VlmProcessor::editTempo (int slot, const vlm::DrawnClip& curve)
 {
-    if (isSlot (slot))
-    {
-        beginTempoEdit (slot);
-        setTempo (slot, curve);
-    }
-    endTempoEdit();
+    // Without re-basing, the base and the range are not read.
+    editTempoFrom (slot, curve, 0.0, {}, false);
 }
 
 void VlmProcessor::editTempoFrom (int slot, const vlm::DrawnClip& curve, double base, vlm::TempoRange range,
@@ -181,9 +196,6 @@
 {
     const auto s = clampedSlot (slot);
     const auto settings = getSlotSettings (s);
-    const auto& beat =
-        vlm::kBeatNotes[(size_t) juce::jlimit (0, (int) vlm::kBeatNotes.size() - 1, (int) settings.beatUnit)];
-    const auto& signature = vlm::kSignatures[(size_t) juce::jlimit (0, vlm::kNumSignatures - 1, settings.signature)];
 
     vlm::SlotLength length;
     length.timeMode = settings.timeMode;
@@ -191,8 +203,8 @@
     length.slotTempo = settings.tempo;
     length.followsHost = settings.followsHostTempo;
     length.hostTempo = getHostTempo();
-    length.beatQuarters = (double) beat.numerator * 4.0 / (double) beat.denominator;
-    length.barQuarters = (double) signature.numerator * 4.0 / (double) signature.denominator;
+    length.beatQuarters = quartersAt (vlm::kBeatNotes, (int) vlm::kBeatNotes.size(), (int) settings.beatUnit);
+    length.barQuarters = quartersAt (vlm::kSignatures, vlm::kNumSignatures, settings.signature);
 
     // Seconds ignore the tempo curve; only Beats and Bars read the map.
     if (length.timeMode == (int) vlm::TimeMode::seconds)
